The start anchor's hint is a plain ring, which suggests a tap and says nothing about dragging. Make the hint show that a line is pulled outward from the anchor, in any direction, while keeping its current size, colour and place behind the marker.

The hint picture under the start marker is a single full ring between radii 0.26 and 0.33, in white at alpha 0.55. It draws attention to the anchor, but it looks the same in every direction and carries no sense of motion. An ink line is dragged out of its start anchor, so the hint should suggest that gesture. I want four arrowheads pointing right, up, left and down, set into the ring so that it still reads as one mark.

Drawing arrowheads on top of the full ring would be simplest, but the colour is translucent, so each overlap would show as a brighter patch. Putting them outside the ring would outgrow the nominal 0.7 square. I therefore open the ring by 20 degrees on either side of each direction and place an arrowhead in each gap. The drawing moves into a helper next to `Dot`, and the template still holds the result in a static, so the sprite is built once and shared by later anchors. Taking the four directions from a small table keeps them exact and needs no trigonometry.

The geometry has to keep the shapes apart. An arrowhead's base corners sit 0.25 out and 0.07 to the side, about 15.6 degrees off its axis, so they stay inside the 20 degree opening. The tip reaches 0.35, exactly the edge of the nominal square, which keeps its size and pivot. At radius 0.30 and angle 0, the present ring covers the point, and the new arrowhead covers it too. At radius 0.30 and 18 degrees, the present ring paints the point, while the new picture leaves it clear between arrowhead and arc.

The object name `StartHint`, its parent and its sorting order 11 stay as they are, so code that finds the hint by its slot should not notice. A test could pin down that the sprite has eight primitives, four rings and four polygons, where it has one today, and that its size is still 0.7 by 0.7. How clearly the arrowheads read on a small screen still has to be checked by eye.

@@ -87,6 +87,23 @@
     return s;
 }
 
+// A ring opened to the right, top, left and bottom, with an arrowhead in each gap pointing the way
+// a line is dragged out. The colour is see-through, so arcs and arrowheads must not overlap.
+std::shared_ptr<const Sprite> DragHint() {
+    return Make({0.7f, 0.7f}, {0.5f, 0.5f}, [](Sprite& p) {
+        constexpr Color kHint(1, 1, 1, 0.55f);
+        constexpr float kHalfGap = 20.0f;  // degrees
+        const Vec2 dirs[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+        for (int i = 0; i < 4; ++i) {
+            const Vec2 out = dirs[i];
+            const Vec2 side(-out.y, out.x);
+            const float deg = 90.0f * i;
+            p.Ring({0, 0}, 0.26f, 0.33f, kHint, deg + kHalfGap, deg + 90.0f - kHalfGap);
+            p.Polygon({out * 0.35f, out * 0.25f + side * 0.07f, out * 0.25f - side * 0.07f}, kHint);
+        }
+    });
+}
+
 std::shared_ptr<const Sprite> Dot(float r, Color fill, float ring) {
     return Make({2 * r, 2 * r}, {0.5f, 0.5f}, [=](Sprite& p) { p.Circle({0, 0}, r, fill).Outline(kInk, ring); });
 }
@@ -111,9 +128,7 @@
             p.Ring({0, 0}, 0.11f, 0.17f, kPaper).Outline(kInk, 0.035f);
         });
         static const auto start = Dot(0.13f, kPaper, 0.05f);
-        static const auto hint = Make({0.7f, 0.7f}, {0.5f, 0.5f}, [](Sprite& p) {
-            p.Ring({0, 0}, 0.26f, 0.33f, Color(1, 1, 1, 0.55f));
-        });
+        static const auto hint = DragHint();
         Picture(s.CreateObject("Connected", &root), connected, 12);
         Picture(s.CreateObject("Free", &root), freeRing, 12);
         GameObject* startMarker = s.CreateObject("Start", &root);
